When a Texas Death, Last Man Standing or strip match is booked to end on a run-in but no worker is set to run in (id 0), the ending still tells of an interferer who does not exist. It should read as the winner's clean finish.

`booked_finish` switches directly on `core::match_rec.finish` and never looks at whether `interferer` is a real worker. Finish 3 is the run-in, and finish 4 is the run-in gone wrong. Both need a third worker, but the id can be 0, which the narration treats as nobody. The sentence builder documents that an id no worker has reads "Error", so the player probably gets a scene in which "Error" runs in and lays someone out.

The finish code and the worker id disagree, so I have to decide which of them to believe. Returning no text would be wrong, because the winner still wins the match. In both run-in finishes the result goes to `winner`, and the plain way to tell that result is finish 1. I therefore work out the finish to tell before the switch, in a small helper, instead of guarding the run-in cases separately. The switch then keeps its cases, and `close` still chooses between `finish_clean` and `finisher_ko`. I leave `match_rec.finish` itself alone, because the endings are documented as only reading the booked finish.

Take finish 3 with `interferer` 0 and `Close::fall`. Today the switch enters `case 3` and passes worker 0 on as the one who runs in. With the helper, the value switched on is 1, so the text comes from `finish_clean(winner, loser)`. With `interferer` 7 the helper returns 3, and the run-in is told as before. Finish 2 with `interferer` 0 stays 2, because the helper replaces 3 and 4 and passes any other value through.

A test should set finish 3 and then finish 4 with interferer 0, and compare each ending with the one for finish 1 from the same random seed, in both the fall and the knockout form. It should also check that a real interferer still gets the run-in scene. The ten count and the stripping sentence probably need no change, since the booked finish keeps its value, but the same test should confirm that they still follow. The comment at the top of the file should state the rule too, because it summarises how these matches end.

@@ -1,6 +1,7 @@
 // Texas Death and Last Man Standing end on the referee's ten count after the
 // finish; the strip matches end with the winner stripping the loser, whatever
-// came before.
+// came before. A run-in booked with nobody to run in is told as the winner's
+// clean finish.
 #include "core/globals.h"
 #include "narration/endings/ending_text.h"
 #include "narration/endings/endings.h"
@@ -20,9 +21,20 @@
 // gone wrong. The knockout form leaves the loser down instead of pinning him.
 enum class Close { fall, knockout };
 
+// The booked finish as it can be told. A run-in (3) or a run-in gone wrong (4)
+// needs a worker to run in; when there is nobody (id 0) the winner still takes
+// the match, so it is told as his clean finish (1). The segment itself keeps
+// the finish it was booked with.
+int16_t finish_to_tell(int16_t interferer) {
+  const int16_t finish = core::match_rec.finish;
+  const bool needs_run_in = finish == 3 || finish == 4;
+  if (needs_run_in && interferer == 0) return 1;
+  return finish;
+}
+
 std::string booked_finish(Close close, int16_t winner, int16_t loser, int16_t interferer) {
   const bool fall = close == Close::fall;
-  switch (core::match_rec.finish) {
+  switch (finish_to_tell(interferer)) {
     case 1:
       return fall ? finish_clean(winner, loser) : finisher_ko(winner, loser);
     case 3:
